The panel tests mostly compare tile names. A tile that has the right name but the wrong kind, badge or path would pass those checks, although opening, renaming and deleting depend on more than the name. Please make the folder listing checks cover kind, name, badge and path. Add cases for folders whose names look like shortcuts, folder renames, renames that must be refused, the up tile, and what the item model hands to the view. The Delete key checks must also fail when the tile they mean to select is not listed, so that they cannot pass by accident.

The listing checks in these tests go through `notes()`, which collects one field of each tile, the shown name. A `Tile` holds three more fields: `detailCaption`, `badge` and `kind`. I know from the tile declaration that the kind is stated by whoever makes the tile and is never read from its texts, so a correct name says nothing about the other fields.

The first listing check shows the gap. It expects ".", "Links", "News" and "Google.url", and the next line checks the badge of tile 3 by itself. If "Links" came back as a shortcut, or if its path pointed at the wrong folder, both of these lines would still pass. The later `openTile` calls would catch some such mistakes, but only for the tiles they happen to open.

The remedy I want is one comparison that covers a whole tile. `lineOf` turns a tile into a text with its kind, name, badge and path. `shownTiles` does this for the panel, and `tilesOf` builds the expected lines for a folder from the names of its subfolders and its shortcuts. Each listing check then still reads as a short list of names, but it compares all four fields.

For "Google.url" the present check compares only the text "Google.url". The new line is "shortcut | Google.url | .URL | " followed by the Favorites path and "/Google.url". For "Links" it is "folder | Links |  | " followed by the path and "/Links", with an empty badge between the separators. If that tile were wrongly marked as a shortcut, the old comparison would see "Links" on both sides and pass, while the new one would see "shortcut" against "folder" and fail.

I could add an equality operator and a printer for `Tile` instead, but a failure would then need its own formatting to be readable. The test support already has a `PrintTo` for `QStringList`, so a list of lines prints well as it is. I also prefer not to build the expected tiles with `favoriteTile` and `upTile`, because those are production functions, and a mistake in them would probably appear on both sides of the comparison. The expected values are therefore literal, with "." as both the path and the name of the up tile.

The comparison also has to stay at the place of the check. If a void helper did the expecting, a failure would be reported at a line inside the helper, and the reader would have to work out which listing was meant. With two functions that return lists, `EXPECT_EQ` stays in the test and reports the right line. `notes()` remains, because `rowOf` uses it to find a tile by its name.

The second weakness is in `select`. It passes the result of `rowOf` straight to the model, and `rowOf` gives -1 for a name that is not listed. The row -1 makes an invalid index, so the tile that was meant is not selected. In the delete test, the last step selects "News", presses Delete and expects the folder to exist. If "News" were missing from the tiles, the key would never act on it and the check would pass without testing anything.

`select` therefore asserts that the row is at least 0, and afterwards it expects `selectedRow()` to be that row. The assertion ends only the helper, as the comment in `pressKey` already explains for its own assertion, but the test is still marked as failed, and that is enough here. The message names the missing tile.

In the delete test I also check the tiles after the declined question, since at present only the file is checked there. For "News" and for the up tile, the test presses Delete and then calls `showFavorites()` before it compares. I do this on purpose: the claim is that nothing on the disk goes away, and a fresh listing shows that. The script of answers has run out by then, and the scripted prompter says Yes in that case, so a refusal cannot be the reason why the folder survives.

A folder can carry a name that ends in ".url", and such a folder separates a kind that is stated from one that is guessed. The new case makes "Saved.url" with a subfolder "Old". It expects a folder tile without a badge, placed among the folders and before "Google.url". Opening it must list "Old", open no page and give no warning. Delete must leave it on the disk.

Renaming has a separate rule for folders. A shortcut typed as "Bing" becomes "Bing.Url", while a folder takes the name as typed. The new case renames "Links" to "Lists" and expects exactly that name in the answer, on the tile and on the disk. It then opens the tile and expects "Daily" under the new path, because a tile with a stale path would otherwise go unnoticed. I choose "Lists" because it sorts before "News" just as "Links" does, so the check does not depend on whether a rename sorts the tiles again.

Refused renames need care with the disk. On Linux the plain rename call can replace an empty directory, so a collision with an empty "News" would depend on how the program checks for it. I put a folder "Local" into "News" first, so the target is not empty and the refusal is certain. The other two cases type "../Moved", once for the folder and once for the shortcut, which the rename contract refuses as a name that leads out of the folder. After each attempt the tiles must be as before. At the end a fresh listing and a look at the profile folder, which must hold only "App" and "Favorites", show that nothing has moved.

Two smaller cases complete the picture. The up tile answers a rename as it was, so the test types "Top", expects the same up tile back and then climbs from "Links" to Favorites. The other case reads the name, badge and path roles through the view's model after a rename, and the tool tip for tiles other than the up tile. It leaves out the up tile's tool tip because its path is only ".", and I do not want to fix a text for it that the contract does not clearly promise.

All of this depends on the program behaving as its headers say, and I expect no production change. The existing expectations keep their names and their order, and the separate badge and existence checks stay beside the wider comparisons. The shortcut without an address also gains a listing check, because a failed opening should leave the folder on show.

@@ -4,6 +4,7 @@
  * through the rename dialog, and fills the folder list only when it is first asked for. The
  * fixture connects the panel's hooks to a recorder of opened pages, a list of shown folders and
  * the rename dialog. A scripted prompter answers the panel's questions and collects its warnings.
+ * Listings are compared whole: the kind, name, badge and path of every tile, in order.
  * Key presses need the panel window active and the tile view focused before the click is sent.
  */
 #include "favorites/ui/FavoritesPanel.h"
@@ -65,12 +66,45 @@
         return out;
     }
 
+    // One tile as "kind | name | badge | path", so that a failed check prints whatever differs.
+    static QString lineOf(const Tile& t)
+    {
+        const QString kind = t.kind == TileKind::Up       ? u"up"_s
+                             : t.kind == TileKind::Folder ? u"folder"_s
+                                                          : u"shortcut"_s;
+        return QStringList{kind, t.notes, t.badge, t.detailCaption}.join(u" | "_s);
+    }
+
+    QStringList shownTiles() const
+    {
+        QStringList out;
+        for (const Tile& t : panel->tiles().tiles())
+            out << lineOf(t);
+        return out;
+    }
+
+    // The lines expected for a folder with these subfolders and shortcuts: the up tile comes first.
+    static QStringList tilesOf(const QString& folder, const QStringList& folders,
+                               const QStringList& shortcuts = {})
+    {
+        QStringList out{lineOf({u"."_s, u"."_s, QString(), TileKind::Up})};
+        for (const QString& name : folders)
+            out << lineOf({folder + u"/"_s + name, name, QString(), TileKind::Folder});
+        for (const QString& name : shortcuts)
+            out << lineOf({folder + u"/"_s + name, name, u".URL"_s, TileKind::Shortcut});
+        return out;
+    }
+
     // Gives -1 when the name is not listed, since indexOf returns -1.
     int rowOf(const QString& name) const { return int(notes().indexOf(name)); }
 
     void select(const QString& name)
     {
-        panel->tileView()->setCurrentIndex(panel->tileView()->model()->index(rowOf(name), 0));
+        // With an unlisted name the next key press would not act on the tile the test means.
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        panel->tileView()->setCurrentIndex(panel->tileView()->model()->index(row, 0));
+        EXPECT_EQ(panel->selectedRow(), row);
     }
 
     void pressKey(Qt::Key key)
@@ -120,7 +154,7 @@
 {
     panel->showFavorites();
     // readme.txt and .cache are left out, and Google.url carries the ".URL" badge.
-    EXPECT_EQ(notes(), (QStringList{u"."_s, u"Links"_s, u"News"_s, u"Google.url"_s}));
+    EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Links"_s, u"News"_s}, {u"Google.url"_s}));
     EXPECT_EQ(panel->tiles().tiles()[3].badge, u".URL"_s);
     EXPECT_EQ(shownFolders.last(), favorites);
     EXPECT_EQ(panel->columns(), 3);
@@ -133,14 +167,14 @@
 
     // Opening a folder lists it, with the up tile in row 0.
     panel->openTile(rowOf(u"Links"_s));
-    EXPECT_EQ(notes(), (QStringList{u"."_s, u"Daily"_s}));
+    EXPECT_EQ(shownTiles(), tilesOf(favorites + u"/Links"_s, {u"Daily"_s}));
     panel->openTile(0); // up: back to Favorites
-    EXPECT_EQ(notes(), (QStringList{u"."_s, u"Links"_s, u"News"_s, u"Google.url"_s}));
+    EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Links"_s, u"News"_s}, {u"Google.url"_s}));
     // One level above Favorites is the profile folder, which is also reported through the folder
     // hook.
     panel->openTile(0); // up: the profile folder
     EXPECT_EQ(shownFolders.last(), dir.filePath(u"home/ann"_s));
-    EXPECT_EQ(notes(), (QStringList{u"."_s, u"App"_s, u"Favorites"_s}));
+    EXPECT_EQ(shownTiles(), tilesOf(dir.filePath(u"home/ann"_s), {u"App"_s, u"Favorites"_s}));
 }
 
 TEST_F(FavoritesPanelTest, TilesShowWholeNamesInTheirColumns)
@@ -169,6 +203,29 @@
     }
 }
 
+// A tile's kind comes from what lies on the disk, not from its name: a folder may end in ".url" too.
+TEST_F(FavoritesPanelTest, AFolderNamedLikeAShortcutStaysAFolder)
+{
+    ASSERT_TRUE(QDir(favorites).mkpath(u"Saved.url/Old"_s));
+    panel->showFavorites();
+    // It stands among the folders and carries no badge.
+    EXPECT_EQ(shownTiles(),
+              tilesOf(favorites, {u"Links"_s, u"News"_s, u"Saved.url"_s}, {u"Google.url"_s}));
+
+    // Opening it lists it; no page is opened and no address is missed.
+    panel->openTile(rowOf(u"Saved.url"_s));
+    EXPECT_EQ(shownFolders.last(), favorites + u"/Saved.url"_s);
+    EXPECT_EQ(shownTiles(), tilesOf(favorites + u"/Saved.url"_s, {u"Old"_s}));
+    EXPECT_TRUE(opened.addresses.isEmpty());
+    EXPECT_TRUE(prompter.warnings.isEmpty());
+
+    // The Delete key leaves it on the disk, as it leaves every folder.
+    panel->openTile(0);
+    select(u"Saved.url"_s);
+    pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(QDir(favorites + u"/Saved.url/Old"_s).exists());
+}
+
 TEST_F(FavoritesPanelTest, AShortcutWithoutAnAddressOpensNothing)
 {
     // A section header with no URL line at all.
@@ -178,6 +235,8 @@
     EXPECT_TRUE(opened.addresses.isEmpty());
     // The warning names the full path of the shortcut.
     EXPECT_EQ(prompter.warnings, QStringList{favorites + u"/Empty.url holds no web address to open."_s});
+    // The folder stays on show, the useless shortcut included.
+    EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Links"_s, u"News"_s}, {u"Empty.url"_s, u"Google.url"_s}));
 }
 
 TEST_F(FavoritesPanelTest, DeleteKeyAsksAndRemovesFileAndTile)
@@ -190,13 +249,20 @@
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(prompter.questions.last(), u"Do you want to Delete - Google.url from the Favorites ?"_s);
     EXPECT_TRUE(QFile::exists(favorites + u"/Google.url"_s));
+    EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Links"_s, u"News"_s}, {u"Google.url"_s}));
     pressKey(Qt::Key_Delete);
     EXPECT_FALSE(QFile::exists(favorites + u"/Google.url"_s));
     // The tile goes away together with its file.
-    EXPECT_EQ(notes(), (QStringList{u"."_s, u"Links"_s, u"News"_s}));
-
-    select(u"News"_s); // a folder is never deleted
-    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Links"_s, u"News"_s}));
+
+    // A folder and the up tile are never deleted, although the prompter says Yes once its answers
+    // have run out.
+    for (const QString& kept : {u"News"_s, u"."_s}) {
+        select(kept);
+        pressKey(Qt::Key_Delete);
+        panel->showFavorites(); // lists what is on the disk now
+        EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Links"_s, u"News"_s})) << kept.toStdString();
+    }
     EXPECT_TRUE(QDir(favorites + u"/News"_s).exists());
 }
 
@@ -230,7 +296,7 @@
     });
     dialog.editTile(*panel, row);
     EXPECT_FALSE(QFile::exists(favorites + u"/Search.Url"_s));
-    EXPECT_EQ(notes(), (QStringList{u"."_s, u"Links"_s, u"News"_s}));
+    EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Links"_s, u"News"_s}));
 }
 
 TEST_F(FavoritesPanelTest, AFailedRenameLeavesTheTileSoDeleteRemovesTheFileItNames)
@@ -250,7 +316,7 @@
     // The collision is reported as exactly one warning.
     ASSERT_EQ(prompter.warnings.size(), 1);
     // Google.url is still listed under its old name, and Bing.Url sorts before it.
-    EXPECT_EQ(notes(), (QStringList{u"."_s, u"Links"_s, u"News"_s, u"Bing.Url"_s, u"Google.url"_s}));
+    EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Links"_s, u"News"_s}, {u"Bing.Url"_s, u"Google.url"_s}));
 
     select(u"Google.url"_s);
     prompter.answers = {true};
@@ -260,7 +326,76 @@
     EXPECT_EQ(prompter.questions.last(), u"Do you want to Delete - Google.url from the Favorites ?"_s);
     EXPECT_FALSE(QFile::exists(favorites + u"/Google.url"_s));
     EXPECT_EQ(test::readFile(favorites + u"/Bing.Url"_s), "[InternetShortcut]\r\nURL=http://bing.com/\r\n");
-    EXPECT_EQ(notes(), (QStringList{u"."_s, u"Links"_s, u"News"_s, u"Bing.Url"_s}));
+    EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Links"_s, u"News"_s}, {u"Bing.Url"_s}));
+}
+
+// Only shortcuts get the ".Url" ending; a folder is moved with its contents and its tile follows it.
+TEST_F(FavoritesPanelTest, AFolderIsRenamedToTheNameAsTyped)
+{
+    panel->showFavorites();
+    const orvane::Result<Tile> renamed = panel->renameTile(rowOf(u"Links"_s), u"Lists"_s);
+    ASSERT_TRUE(renamed) << renamed.error().toStdString();
+    EXPECT_EQ(renamed->notes, u"Lists"_s);
+    EXPECT_FALSE(QDir(favorites + u"/Links"_s).exists());
+    EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Lists"_s, u"News"_s}, {u"Google.url"_s}));
+    // The tile leads to the folder under its new path.
+    panel->openTile(rowOf(u"Lists"_s));
+    EXPECT_EQ(shownTiles(), tilesOf(favorites + u"/Lists"_s, {u"Daily"_s}));
+}
+
+TEST_F(FavoritesPanelTest, ARefusedRenameLeavesTilesAndDiskAsTheyWere)
+{
+    // News holds something, so no system call could put another folder in its place.
+    ASSERT_TRUE(QDir(favorites).mkpath(u"News/Local"_s));
+    panel->showFavorites();
+    const QStringList before = tilesOf(favorites, {u"Links"_s, u"News"_s}, {u"Google.url"_s});
+    // A name that is taken, then names that lead out of the folder.
+    const std::vector<std::pair<QString, QString>> refused{{u"Links"_s, u"News"_s},
+                                                           {u"Links"_s, u"../Moved"_s},
+                                                           {u"Google.url"_s, u"../Moved"_s}};
+    for (const auto& [name, typed] : refused) {
+        const orvane::Result<Tile> renamed = panel->renameTile(rowOf(name), typed);
+        EXPECT_FALSE(renamed) << name.toStdString() << " to " << typed.toStdString();
+        EXPECT_EQ(shownTiles(), before);
+    }
+    panel->showFavorites(); // lists what is on the disk now
+    EXPECT_EQ(shownTiles(), before);
+    panel->openTile(0); // up: nothing has arrived in the profile folder
+    EXPECT_EQ(shownTiles(), tilesOf(dir.filePath(u"home/ann"_s), {u"App"_s, u"Favorites"_s}));
+}
+
+TEST_F(FavoritesPanelTest, TheUpTileKeepsItsNameAndStillLeadsUp)
+{
+    panel->showFavorites();
+    panel->openTile(rowOf(u"Links"_s));
+    const QStringList before = tilesOf(favorites + u"/Links"_s, {u"Daily"_s});
+    // A rename answers the up tile as it was.
+    const orvane::Result<Tile> answered = panel->renameTile(0, u"Top"_s);
+    ASSERT_TRUE(answered) << answered.error().toStdString();
+    EXPECT_EQ(lineOf(*answered), before.first());
+    EXPECT_EQ(shownTiles(), before);
+    panel->openTile(0);
+    EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Links"_s, u"News"_s}, {u"Google.url"_s}));
+}
+
+// The view reads tiles through the model's roles, which must follow a rename as the tiles do.
+TEST_F(FavoritesPanelTest, TheModelGivesTheViewWhatEachTileHolds)
+{
+    panel->showFavorites();
+    ASSERT_TRUE(panel->renameTile(rowOf(u"Google.url"_s), u"Bing"_s));
+    EXPECT_EQ(shownTiles(), tilesOf(favorites, {u"Links"_s, u"News"_s}, {u"Bing.Url"_s}));
+    const QAbstractItemModel* model = panel->tileView()->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Tile& tile = panel->tiles().tiles()[size_t(row)];
+        const QModelIndex index = model->index(row, 0);
+        EXPECT_EQ(index.data(TileModel::NotesRole).toString(), tile.notes);
+        EXPECT_EQ(index.data(TileModel::BadgeRole).toString(), tile.badge);
+        EXPECT_EQ(index.data(TileModel::DetailCaptionRole).toString(), tile.detailCaption);
+        if (tile.kind != TileKind::Up) { // the up tile has no full path to show
+            EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), tile.detailCaption);
+        }
+    }
 }
 
 } // namespace
